When a dealer's IRC connection drops and comes back, the bot hears nothing of people who joined the channel in the meantime. A dealer that is idle because nobody registered last time waits for an arrival, so it stays silent while a new player sits in the channel waiting for a banner.

After the avatar is back in the channel, the bot should be told of those who were not there when the avatar was last in it, as if they had just joined. People who were already there, and the avatar's own nick or leftover session, should not count as arrivals.

The bot learns of other people through `memberJoined`, which the constructor passes on as `driver_->Arrived`. That works as long as the avatar is in the channel when someone comes in. The connection, however, does not emit `memberJoined` for the members it finds on joining. Anyone who comes in while the connection is down is therefore simply in the member list when the avatar returns, and no signal says that this person is new.

The handler of `stateChanged` does nothing to make up for that. On `InChannel` it calls `driver_->Start()` only while `started_` is false, so a second entry resumes the same bot without a word. The `JoinedLate` call below it depends on `dealer_` being set, which is meant for robots that look for their dealer. For a dealer that comes back, what remains is the `Flush` of lines that were already queued.

This matters most for a dealer in its idle phase. After a game for which nobody registered, the engine waits for an arrival or an ESP before it says the next banner. Suppose Dealer and Robot1 are in the channel, the dealer is idle, and its connection drops. Ann joins, and then the dealer returns to find Ann, Dealer and Robot1. Under the present lines `started_` is already true and `dealer_` is empty, so `Arrived` is not called. Ann waits for a banner while the dealer waits for an arrival, and this lasts until someone happens to send an ESP or another person joins.

The avatar needs to remember who was in the channel when it was last there, and to compare that with what it finds on entering again. I cannot ask the connection for the old list at that moment, because it empties its list once it is out of the channel. So I keep a small set beside it, `LastSeen`. The set is filled from `Members()` on every entry and kept current by `memberAdded`, `memberRemoved` and `memberRenamed`. When the list is emptied as a whole, only `membersChanged` is emitted, which I do not connect, so the set stays as it was while the avatar is away.

A simpler way would be to call `Arrived` for every member on each return, or to call `Start` again. Both would make an idle dealer open a new game after every short network failure, even if the only others in the channel are the robots that already let the last banner go by. With the comparison, only a person who was not there before wakes the dealer. In the example the set holds dealer and robot1, so `Enter` gives back a list with Ann alone, and the bot gets one `Arrived("Ann")`, just as if she had joined in front of it.

The avatar's own nick needs some thought. After a lost connection the server may still hold the old session, so the avatar can come back as Dealer_ while a dead Dealer is listed as a member. If I left my own nick out of the set, that leftover session would look like a newcomer and start a game for nobody. So `LastSeen` keeps the own nick like any other, and Dealer is found in the earlier set. Dealer_ is absent from it, but the `IsMe` check in the loop drops it. `memberRenamed` covers our own renames too, so the set is also right after the wanted nick has been taken back.

People who are missing on return are a different matter, and I deliberately do not report them as having left. When a server restarts, everybody loses the connection at once, and the dealer may be the first to come back. Telling the engine that all its players are gone would probably fold them in the middle of a game, although they are about to rejoin. The comparison therefore produces newcomers only. If such a person does join later, `memberJoined` reports it as it does today.

Nicks are compared in lower case by `irc::IrcLower`, so a kick that writes a nick in another case still removes the right entry. Its default is the RFC 1459 mapping, because the connection does not offer its own mapping to callers. On a server with a plain ASCII mapping, two nicks that differ only in a bracket against a brace would count as one person. That is rare, and a newcomer taken in this way for someone seen before is one arrival that goes untold, which is what happens to all such arrivals now.

The first entry has to stay as it is. There the earlier set is empty, so `Enter` returns every member, but the branch that starts the bot does not use that result. The set is still filled, which is what the next entry needs. Newcomers are passed on only in the `else` branch, before the `JoinedLate` check and the final `Flush`. A banner that results goes into the outbox behind game lines that are still waiting, so the order of game lines holds.

The set is needed only by the lambdas in the constructor, so I hold it in a `std::shared_ptr` that they capture. It then lives as long as the connections that use it, and the class declaration stays as it is. In the loop I walk over the list that `Enter` returned, not over the set itself. `Arrived` may queue lines and send them at once, and whatever follows from that cannot disturb the iteration.

For a robot the change should have no effect. The `Bot` interface has an empty default for `OnArrived`, and the robot's own protocol rests on banners and ESPs. During a running game the dealer's engine probably ignores an arrival as well, since it is the idle phase that waits for one. An arrival told on return is in any case no different from one seen live, so I add no condition on the bot's phase here.

A test should use a bot that records its calls and a local server that drops the avatar's connection. If Ann joins before the avatar is back, exactly one `OnArrived` for Ann is expected after the return, and none for a member who was there all along. A second case should leave the old session in the channel, so that the avatar returns under a fallback nick, and expect no arrival for either of its nicks. A third should check that the first entry calls `Start` and reports none of the members it finds.

@@ -4,12 +4,21 @@
  * Send into the Outbox. Flush hands them to the connection one at a time and records in handed_
  * the connection's line number each must reach. Report then tells the driver of each line, in
  * order, once that number is written or, for a timed line, read by the server.
+ *
+ * The connection reports no arrival for the members it finds on joining. So the avatar remembers
+ * who was in the channel when it was last there, and on coming back after a lost connection it
+ * tells the driver of those who came in the meantime, as if they had just joined.
  */
 #include "dealer/irc_bots.h"
 
+#include "chat/irc/irc_text.h"
 #include "dealer/dealer_log.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace dealer {
@@ -18,6 +27,42 @@
 using dealercore::ChatAction;
 
 using irc::IrcConnection;
+
+namespace {
+
+// Who was in the channel when the avatar was last in it. It keeps its nicks while the connection
+// is down, when the connection's own member list is empty.
+//
+// The avatar's own nick is kept like any other: its old session may still be in the channel when
+// it comes back under another nick, and must not pass for a newcomer.
+class LastSeen {
+public:
+    void Add(const QString& nick) { nicks_.insert(irc::IrcLower(nick)); }
+    void Remove(const QString& nick) { nicks_.remove(irc::IrcLower(nick)); }
+    void Rename(const QString& oldNick, const QString& newNick) {
+        Remove(oldNick);
+        Add(newNick);
+    }
+
+    // The avatar entered the channel and found `members` there: they are the ones seen from now
+    // on. Returns those who were not there before, in the order given (on the first entry, all).
+    QStringList Enter(const QStringList& members) {
+        const QSet<QString> before = std::exchange(nicks_, QSet<QString>());
+        QStringList newcomers;
+        for (const QString& nick : members) {
+            if (!before.contains(irc::IrcLower(nick))) {
+                newcomers.append(nick);
+            }
+            Add(nick);
+        }
+        return newcomers;
+    }
+
+private:
+    QSet<QString> nicks_;  // in IRC lower case
+};
+
+}  // namespace
 
 IrcAvatar::IrcAvatar(IrcConnection::Settings settings, std::unique_ptr<dealercore::Bot> bot, QObject* parent)
     : QObject(parent),
@@ -32,6 +77,16 @@
     connect(&flushTimer_, &QTimer::timeout, this, &IrcAvatar::Flush);
 
     IrcConnection* c = connection_.get();
+    // Shared by the slots below, which alone use it. A lost connection empties the member list
+    // as a whole, without a memberRemoved for each, so the nicks stay for the next entry.
+    const auto seen = std::make_shared<LastSeen>();
+    connect(c, &IrcConnection::memberAdded, this, [seen](const QString& nick) { seen->Add(nick); });
+    connect(c, &IrcConnection::memberRemoved, this,
+            [seen](const QString& nick) { seen->Remove(nick); });
+    connect(c, &IrcConnection::memberRenamed, this,
+            [seen](const QString& oldNick, const QString& newNick) {
+                seen->Rename(oldNick, newNick);
+            });
     connect(c, &IrcConnection::channelMessage, this,
             [this](const QString& nick, const QString& text) { driver_->Spoken(nick, text); });
     connect(c, &IrcConnection::privateMessage, this,
@@ -47,14 +102,24 @@
             driver_->Left(nick);
         }
     });
-    connect(c, &IrcConnection::stateChanged, this, [this](IrcConnection::State state) {
+    connect(c, &IrcConnection::stateChanged, this, [this, seen](IrcConnection::State state) {
         LogState(state);
         if (state == IrcConnection::State::InChannel) {
+            const QStringList newcomers = seen->Enter(connection_->Members());
             // Only the first entry starts the bot; joining again after a lost connection resumes
             // the same bot.
             if (!started_) {
                 started_ = true;
                 driver_->Start();
+            } else {
+                // An idle dealer waits for an arrival, so it must hear of those it missed. Members
+                // now missing are not reported as gone: after a server restart they may only be
+                // slower to come back.
+                for (const QString& nick : newcomers) {
+                    if (!connection_->IsMe(nick)) {
+                        driver_->Arrived(nick);
+                    }
+                }
             }
             // On every entry, with the dealer present, the robot asks for a seat at once.
             if (!dealer_.isEmpty() && connection_->IsMember(dealer_)) {
